When an Intelligent Mail barcode cannot be made, the messages state the rule but not what breaks it. A Mailer ID of six characters with a letter O typed for a zero is answered with "must be six or nine digits", which the user seems to have obeyed. Please make the messages for the tracking code, routing code, barcode ID, service type ID and Mailer ID also say what was found. Failures from the barcode library should say that they come from it and give its details. Keep the present wording of the rules, and accept and reject the same input as today.

EncodeImb and ImbMailerError both validate digit strings, and both fold two different faults into one message. The condition for the tracking code is true when the size is not 20 or when AllDigits fails, and the answer is "The tracking code must be 20 digits" in both cases. The routing code, the barcode ID, the service type ID and the Mailer ID work the same way. The reader learns the rule but not which half of it is broken, or where.

This hurts most when the length is right. With mailerId "12345O", ending in a capital letter O, ImbMailerError returns "The Mailer ID must be six or nine digits." The user counts six characters and sees nothing wrong. A trailing blank picked up by pasting is just as hard to spot, because "123456 " looks like a valid ID. The information exists at that moment, since AllDigits has just stopped at the offending character, but it returns only a bool and the position is lost.

So I let the digit scan return the index of the first character that is no digit, or -1, in FirstNonDigit, and keep AllDigits as a one-line test on top of it. The comparisons with '0' and '9' are the same, and an empty string still counts as all digits, so no validation result changes. FoundInstead then turns a rejected string into a short phrase: "nothing" for an empty one, the character and its position when there is a non-digit, and otherwise the number of digits. With one scan behind both functions, the check and the message cannot disagree about what a digit is.

For "12345O" the new text is: The Mailer ID must be six or nine digits. Found: "O" at position 6. For the routing code "1234", EncodeImb today says "The routing code must be 0, 5, 9 or 11 digits", and it will say "The routing code must be 0, 5, 9 or 11 digits; found 4 digits". The first example points at a character and the second at a length, which is the distinction that is missing now.

When a string has both faults, I report the character and not the length. Counting digits in a string that contains something else would be misleading, and the length is reported on the next attempt if it is still wrong. This order also rules out a message that contradicts itself: the count is used only when every character is a digit, and then the length must be what failed. "Found 20 digits" can therefore never follow the demand for 20 digits.

The remaining rules concern values rather than shape. For the second digit of the barcode ID I append the digit itself, so "07" gives "Found: 7." after the existing sentence. The rule about Mailer IDs covers two opposite mistakes in one sentence, and I add the length and the first digit. The ID "912345" is then described as "6 digits starting with 9". Splitting that into two separate messages is possible, but the present sentence explains both sides of the rule well, and the added facts show which side applies.

The library branch has a different weakness. It returns symbol->errtxt alone, so the reader cannot tell that the text comes from the barcode library, and if errtxt were ever empty, the error would be empty too. A caller that looks at error would then see no failure, although there are no bars. I wrap the text in a sentence that names the barcode library and carries the numeric result, so the error is never empty on this path. The check on the symbol's shape gets the actual rows and width, because "Unexpected symbol" on its own gives nobody a starting point.

I considered quoting the whole rejected string instead. For a short ID that would work, but a 20-digit tracking code repeated in full still leaves the reader to hunt for the bad character, and a trailing blank stays easy to miss. A position answers the question directly. One detail matters when quoting a character: one outside the basic plane occupies two QChars, so I take both halves of the pair. The position remains correct because everything before it is a plain digit.

The callers do not need to change. The label form, the options code and the command line tool take the result of ImbMailerError as a string, and EncodeImb keeps its ImbEncoding result with bars and error. I keep each existing rule sentence as the start of the new message, including the full stop in ImbMailerError, so a comparison with the beginning of the text still holds. A test that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down an empty barcode ID, a one-digit one to cover the singular "1 digit", a letter in a string of the right length, and a string with both faults. They should also cover a nine-digit Mailer ID that does not start with 9 and a six-digit one that does. Valid settings must still give an empty string, and an empty routing code must still be accepted. The two library failures are probably hard to provoke, because the codes are validated first, so I would leave those to reading.

@@ -14,11 +14,26 @@
 
 namespace {
 
-bool AllDigits(const QString& text) {
-  for (const QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  }
-  return true;
+// The index of the first character that is not a digit 0 to 9; -1 when
+// there is none.
+qsizetype FirstNonDigit(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return i;
+  }
+  return -1;
+}
+
+bool AllDigits(const QString& text) { return FirstNonDigit(text) < 0; }
+
+// What a rejected code holds, for the end of an error message: its first
+// character that is not a digit, or else the number of its digits.
+QString FoundInstead(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("nothing");
+  const qsizetype at = FirstNonDigit(text);
+  if (at < 0) return text.size() == 1 ? QStringLiteral("1 digit") : QStringLiteral("%1 digits").arg(text.size());
+  // A character outside the basic plane takes two QChars.
+  const QString character = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+  return QStringLiteral("\"%2\" at position %1").arg(at + 1).arg(character);
 }
 
 // The digits of a primary number as the delivery point counts them: up to
@@ -46,13 +61,15 @@
 }  // namespace
 
 ImbEncoding EncodeImb(const QString& tracking, const QString& routing) {
-  if (tracking.size() != 20 || !AllDigits(tracking)) return {{}, QStringLiteral("The tracking code must be 20 digits")};
+  if (tracking.size() != 20 || !AllDigits(tracking)) {
+    return {{}, QStringLiteral("The tracking code must be 20 digits; found ") + FoundInstead(tracking)};
+  }
   if (tracking[1] > QLatin1Char('4')) {
-    return {{}, QStringLiteral("The second digit of the barcode ID must be 0 to 4")};
+    return {{}, QStringLiteral("The second digit of the barcode ID must be 0 to 4; found %1").arg(tracking[1])};
   }
   const qsizetype length = routing.size();
   if (!AllDigits(routing) || (length != 0 && length != 5 && length != 9 && length != 11)) {
-    return {{}, QStringLiteral("The routing code must be 0, 5, 9 or 11 digits")};
+    return {{}, QStringLiteral("The routing code must be 0, 5, 9 or 11 digits; found ") + FoundInstead(routing)};
   }
   const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) return {{}, QStringLiteral("Out of memory")};
@@ -61,11 +78,18 @@
   const QByteArray data = (routing.isEmpty() ? tracking : tracking + QLatin1Char('-') + routing).toLatin1();
   const int result =
       ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()));
-  if (result >= ZINT_ERROR) return {{}, QString::fromLatin1(symbol->errtxt)};
+  if (result >= ZINT_ERROR) {
+    // With the result code, the error is not empty even if errtxt is.
+    return {{}, QStringLiteral("The barcode library failed with code %1: %2")
+                    .arg(result)
+                    .arg(QString::fromLatin1(symbol->errtxt))};
+  }
   // Three rows (ascender part, tracker, descender part); the bars are the
   // even columns, a space between each two.
   if (symbol->rows != 3 || symbol->width != 2 * kImbBars - 1) {
-    return {{}, QStringLiteral("Unexpected symbol from the barcode library")};
+    return {{}, QStringLiteral("Unexpected symbol from the barcode library: rows %1, width %2")
+                    .arg(symbol->rows)
+                    .arg(symbol->width)};
   }
   QString bars;
   bars.reserve(kImbBars);
@@ -102,20 +126,25 @@
 
 QString ImbMailerError(const ImbMailer& mailer) {
   if (mailer.barcodeId.size() != 2 || !AllDigits(mailer.barcodeId)) {
-    return QStringLiteral("The barcode ID must be two digits.");
-  }
-  if (mailer.barcodeId[1] > QLatin1Char('4')) return QStringLiteral("The second digit of the barcode ID must be 0 to 4.");
+    return QStringLiteral("The barcode ID must be two digits. Found: %1.").arg(FoundInstead(mailer.barcodeId));
+  }
+  if (mailer.barcodeId[1] > QLatin1Char('4')) {
+    return QStringLiteral("The second digit of the barcode ID must be 0 to 4. Found: %1.").arg(mailer.barcodeId[1]);
+  }
   if (mailer.serviceType.size() != 3 || !AllDigits(mailer.serviceType)) {
-    return QStringLiteral("The service type ID must be three digits.");
+    return QStringLiteral("The service type ID must be three digits. Found: %1.").arg(FoundInstead(mailer.serviceType));
   }
   const QString& id = mailer.mailerId;
   if (!AllDigits(id) || (id.size() != 6 && id.size() != 9)) {
-    return QStringLiteral("The Mailer ID must be six or nine digits.");
+    return QStringLiteral("The Mailer ID must be six or nine digits. Found: %1.").arg(FoundInstead(id));
   }
   // The Postal Service gives out 9-digit Mailer IDs starting with 9 and
   // 6-digit ones starting with 0 to 8, so a barcode reader tells them apart.
   if ((id.size() == 9) != (id[0] == QLatin1Char('9'))) {
-    return QStringLiteral("A nine-digit Mailer ID starts with 9, a six-digit one does not.");
+    return QStringLiteral("A nine-digit Mailer ID starts with 9, a six-digit one does not. "
+                          "Found: %1 digits starting with %2.")
+        .arg(id.size())
+        .arg(id[0]);
   }
   return {};
 }
